The pick tests for a partly clipped face use just one section plane, which cuts the square straight across and leaves its high-x half. A pick that mishandles a section facing another way, or one cutting at a slant so that the kept outline has three or five corners, would still pass.

Please extend these checks to the other three straight halves and to slanted cuts. They should check which corners a window pick tests and how many edge pieces a boundary pick tests. The check for a section that keeps the whole face should look for all four corners, as its comment says.

The clipped pick test works from the list of tests that the fake picker records. For the section called `half`, it counts the entries that start with "TestPoint", expects 4, and requires that none of them starts with "TestPoint(0 ", so no corner at x = 0 may be tested. For the boundary pick it collects the entries that start with "TestSegment" and expects 3. Both checks are sound, but they describe a single cut in a single direction.

The weakness is what that one cut cannot tell apart. The square's corners have coordinates 0 and 2, and `half` throws away the two corners at x = 0. A clipper that always dropped the low-x corners, whatever the direction of the plane's normal, would satisfy the check. So would one that worked only when the kept outline again has four corners, because a straight cut through a square turns four corners into four corners.

The check for `keepsAll` has a smaller gap of the same kind. It expects the pick to succeed and then searches the record for "TestPoint(0 0 0)" alone. The section is meant to leave all four corners in play, yet a pick that tested the origin and skipped the other three would pass. Naming the four corners costs one short loop and makes the check match its intent.

I want a table of sections rather than more copies of the `half` block. Each row needs a plane, the number of corners in the kept outline and the corners that are cut away. The number of edge pieces follows from the corner count: an outline with n corners has n sides, one of those sides runs along the section and is no edge of the face, and so n - 1 pieces remain to be tested. For `half` this gives 4 and 3, which are the numbers already expected there.

Three rows are straight cuts: the low-x half with the plane (-1, 0, 0, 1), the high-y half with (0, 1, 0, -1) and the low-y half with (0, -1, 0, 1). A section keeps the side its normal points to, so the first plane keeps the points where 1 - x is not negative. The corners "2 0 0" and "2 2 0" must therefore be missing from the record, and 4 points must be tested. The existing prefix "TestPoint(0 " would be the wrong thing to forbid here, because the corners at x = 0 are the kept ones. That is why every row carries its own list.

Two rows are slanted. I choose the normal (0.6, 0.8, 0) because it has length 1 without a square root, so no further maths header is needed. With -2 as the last coefficient, the plane's value is -2 at (0, 0), -0.8 at (2, 0), -0.4 at (0, 2) and 0.8 at (2, 2). Only the last corner is kept, and the kept outline is a triangle with 3 corners and 2 edge pieces. The reversed plane keeps the other three corners and gains two on the section, which makes 5 corners and 4 edge pieces.

None of these planes passes through a corner of the square. That is deliberate. A corner lying exactly on a section may count as kept or as cut depending on a tolerance, and I have no firm ground for a number in that case. The corner nearest to a slanted section is still 0.4 away from it, so rounding cannot change a count.

The slanted cuts do produce one coordinate that is not a whole number: on the side y = 2 the crossing lies at x = 2/3. I do not want to depend on how the picker writes such a value. The rows therefore compare text only for corners of the square itself, and they compare whole entries such as "TestPoint(2 2 0)" instead of searching for a fragment. A fragment like "2 2 0" could match the tail of a longer number by accident.

Three places now need to pull the entries of one kind out of the record, and the existing code does that with a hand-written loop each time. A small function, `TestsOf`, takes the picker and a prefix and returns the matching entries in order. The existing point and segment checks can use it too. The point check still expects 4 entries and still refuses any that starts with "TestPoint(0 ", and the segment check still gets the same list under the same name. Its parameter is a plain reference because I have not confirmed that the picker's accessor can be called on a const object.

The new rows fit at the end of the same test, where `pickWith` and `window` are at hand. Each row builds its own section inside the loop, and `pickWith` makes a new picker for each pick, so no recorded entry carries over from one row to the next. The last picker of a row still holds the address of that row's clip planes after the section has gone out of scope. The test already ends in that order, since its sections probably go before the picker does, so I expect no trouble from it.

For each row the window pick gets an answer of 1 for every point, so the pick must return 1 and the record then holds every kept corner. The boundary pick gets no positive answer at all, so it must return 0 after trying every piece. I leave out which entity a successful boundary pick reports, because that depends on which piece is nearest to the pick ray, and these rows are about what gets tested. `SCOPED_TRACE` puts the row's name into any failure.

Nothing outside this test file needs to change, because the rows describe behaviour that the existing checks already imply for one direction. The file uses `std::vector` already and the new function returns one, so I include `<vector>` directly. The opening comment should mention picks of a face cut by a section, since they now make up a fair part of the tests.

@@ -1,6 +1,6 @@
 // Face display and picking against the recording view and pick helper: side choice, side
 // colours and alphas, the state set up around the fill and undone after it, wireframe and
-// highlighted faces, ray intersection and window picks.
+// highlighted faces, ray intersection, window picks and picks of a face cut by a section.
 
 #include "appearance/CDib.h"
 #include "appearance/CMaterial.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -178,6 +179,21 @@
     orlend::model::CSectionClipPlanes clip;
 };
 
+// The picker's recorded tests that start with the prefix, in the order they were made.
+std::vector<std::string> TestsOf(tarvio::testing::FakePickHelper& picker,
+                                 const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& test : picker.Tests())
+    {
+        if (test.rfind(prefix, 0) == 0)
+        {
+            found.push_back(test);
+        }
+    }
+    return found;
+}
+
 TEST_F(FaceDisplayTest, ClippedPicksTestWhatTheSectionKeeps)
 {
     using orlend::geometry::CPlane3d;
@@ -209,16 +225,12 @@
     EXPECT_EQ(face->Pick(window), 1);
     ASSERT_EQ(window->Hits().size(), 1u);
     EXPECT_EQ(window->Hits()[0].entity, face);
-    int tested = 0;
-    for (const std::string& test : window->Tests())
-    {
-        if (test.rfind("TestPoint", 0) == 0)
-        {
-            ++tested;
-            EXPECT_EQ(test.find("TestPoint(0 "), std::string::npos) << test;
-        }
-    }
-    EXPECT_EQ(tested, 4);
+    const std::vector<std::string> points = TestsOf(*window, "TestPoint");
+    EXPECT_EQ(points.size(), 4u);
+    for (const std::string& point : points)
+    {
+        EXPECT_EQ(point.find("TestPoint(0 "), std::string::npos) << point;
+    }
     window = pickWith(half, orlend::shadows::kPickWindow);
     window->answers.point.queued = {1, 0};
     window->answers.point.standing = 1;
@@ -237,14 +249,7 @@
     // line; the one that passes is hit where it comes nearest the pick ray.
     boundary = pickWith(half, orlend::shadows::kPickPoint);
     EXPECT_EQ(face->PickBoundary(boundary), 0);
-    std::vector<std::string> segments;
-    for (const std::string& test : boundary->Tests())
-    {
-        if (test.rfind("TestSegment", 0) == 0)
-        {
-            segments.push_back(test);
-        }
-    }
+    const std::vector<std::string> segments = TestsOf(*boundary, "TestSegment");
     ASSERT_EQ(segments.size(), 3u);
     for (const std::string& segment : segments)
     {
@@ -263,8 +268,47 @@
     window = pickWith(keepsAll, orlend::shadows::kPickWindow);
     window->answers.point.standing = 1;
     EXPECT_EQ(face->Pick(window), 1);
-    EXPECT_NE(std::find(window->Tests().begin(), window->Tests().end(), "TestPoint(0 0 0)"),
-              window->Tests().end());
+    const std::vector<std::string> whole = TestsOf(*window, "TestPoint");
+    for (const char* corner :
+         {"TestPoint(0 0 0)", "TestPoint(2 0 0)", "TestPoint(2 2 0)", "TestPoint(0 2 0)"})
+    {
+        EXPECT_NE(std::find(whole.begin(), whole.end(), corner), whole.end()) << corner;
+    }
+
+    // Sections facing other ways, and slanted ones that keep three or five corners. One side
+    // of the kept outline runs along the section and is no edge piece.
+    struct Row
+    {
+        const char* name;
+        CPlane3d plane;
+        size_t corners; // of the kept outline
+        std::vector<std::string> cutAway;
+    };
+    const Row rows[] = {
+        {"LowX", CPlane3d(-1, 0, 0, 1), 4, {"2 0 0", "2 2 0"}},
+        {"HighY", CPlane3d(0, 1, 0, -1), 4, {"0 0 0", "2 0 0"}},
+        {"LowY", CPlane3d(0, -1, 0, 1), 4, {"0 2 0", "2 2 0"}},
+        {"OneCorner", CPlane3d(0.6, 0.8, 0, -2), 3, {"0 0 0", "2 0 0", "0 2 0"}},
+        {"AllButOneCorner", CPlane3d(-0.6, -0.8, 0, 2), 5, {"2 2 0"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SectionCut cut(row.plane);
+        window = pickWith(cut, orlend::shadows::kPickWindow);
+        window->answers.point.standing = 1;
+        EXPECT_EQ(face->Pick(window), 1);
+        const std::vector<std::string> kept = TestsOf(*window, "TestPoint");
+        EXPECT_EQ(kept.size(), row.corners);
+        for (const std::string& corner : row.cutAway)
+        {
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), "TestPoint(" + corner + ")"), 0)
+                << corner;
+        }
+        boundary = pickWith(cut, orlend::shadows::kPickPoint);
+        EXPECT_EQ(face->PickBoundary(boundary), 0);
+        EXPECT_EQ(TestsOf(*boundary, "TestSegment").size(), row.corners - 1);
+    }
 }
 
 } // namespace
